When the action index and line reader comparisons in the scale test fail, the output says too little. An action index failure does not say which reading it happened in, and it prints the text's bytes raw. A line reader failure prints two long lists that may look alike, and a badly written temporary file goes unnoticed. Failures should identify the case and where it differs, with the same comparisons still made.

The action index loop runs the same texts through kClassic and kCompiler, but both assertions add only the text to their message. The printed expressions mention rules->name without saying which Rules object is in use, so the same text failing in one reading or the other gives messages that may look identical. The text is also streamed raw between quotes. The names are probably built with tabs and bytes above 127 among them, and those come out invisible or garbled in a terminal. Finally, the two values are bare indices, so the reader of a failure has to work out which names they stand for.

The line reader test has a different problem. It compares got with dospieces(bytes) as whole vectors, and GoogleTest prints only the first 32 elements of a long container. If pieces 0 to 999 agree and piece 1000 differs, the failure shows two equal beginnings followed by ellipses. The result of std::fwrite is also ignored, so a full temporary directory would look like a reader that loses lines. LineReader has failed() for an input that cannot be read, and the test does not ask it.

For the index I set a SCOPED_TRACE per reading, which covers both assertions without repeating the label in each. testing::PrintToString escapes the text, and a small lambda describes an entry by its index and escaped name. The lambda checks its bounds, because a faulty index could return any number and the message must not read outside names. Suppose the text is 309, a tab and a semicolon, the lookup gives -1 and the walk gives 309. Today the message shows the two numbers and a text with a literal tab in it. With the new message the text reads "309\t;", the result reads "entry -1 (no name)", the expected side gives entry 309 with its name, and the trace names the reading.

For the reader I compare the number of pieces first and then the pieces one by one, stopping at the first difference. The count is an EXPECT, so it is reported even when a piece differs as well. The piece check is an ASSERT, because once one piece is wrong the following ones are likely to be shifted, and thousands of messages would hide the first. In the example above the failure now names piece 1000, shows both strings, and gives the offset in the text without carriage returns, which helps relate it to a block edge. Equal counts and equal pieces together are the same condition as equal vectors, so the check is no weaker.

The write needs both its count and std::fflush checked, since a buffered write can fail only when it is flushed. I use EXPECT there rather than ASSERT, so that the test still reaches std::fclose, and the explanation stands ahead of any later mismatch. failed() should be false for a readable temporary file according to its declaration, so that expectation should hold today. No separate test is needed, because these are the checks themselves, and the inputs they compare stay the same.

@@ -66,13 +66,25 @@
     texts.push_back(names[i] + "_;");
     texts.push_back(names[i].substr(0, names[i].size() / 2));
   }
+  // An entry as a failure shows it: its index and its name, escaped.
+  const auto entry = [&names](long i) {
+    const std::string label = "entry " + std::to_string(i);
+    if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return label + " (no name)";
+    return label + " " + testing::PrintToString(names[static_cast<std::size_t>(i)]);
+  };
   for (const Rules* rules : {&kClassic, &kCompiler}) {
+    SCOPED_TRACE(rules == &kClassic ? "classic reading" : "compiler reading");
     ActionIndex index(*rules);
     for (std::size_t i = 0; i < names.size(); ++i) index.add(names[i], static_cast<long>(i), 'd');
     for (const std::string& text : texts) {
-      EXPECT_EQ(index.lookup(text.c_str()).index, walk(names, text, rules->name)) << '"' << text << '"';
+      const long found = index.lookup(text.c_str()).index;
+      const long walked = walk(names, text, rules->name);
+      EXPECT_EQ(found, walked) << testing::PrintToString(text) << " gives " << entry(found) << ", not "
+                               << entry(walked);
+      const long foldfound = index.folded(text.c_str());
       const long folded = rules->wrong_case ? foldwalk(names, live, text, rules->name) : -1;
-      EXPECT_EQ(index.folded(text.c_str()), folded) << '"' << text << '"';
+      EXPECT_EQ(foldfound, folded) << testing::PrintToString(text) << " folded gives " << entry(foldfound) << ", not "
+                                   << entry(folded);
     }
   }
 }
@@ -89,14 +101,25 @@
 
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "the temporary file is cut short";
+  EXPECT_EQ(std::fflush(f), 0) << "the temporary file is not written out";
   std::rewind(f);
   auto reader = std::make_unique<LineReader>(f);
   std::vector<std::string> got;
   char line[kLinePiece + 1];
   while (reader->read(line)) got.push_back(line);
+  EXPECT_FALSE(reader->failed());
   std::fclose(f);
-  EXPECT_EQ(got, dospieces(bytes));
+
+  // Piece by piece: a failure of the whole vectors would print only their
+  // first pieces, wherever the difference is.
+  const std::vector<std::string> want = dospieces(bytes);
+  EXPECT_EQ(got.size(), want.size());
+  std::size_t at = 0;  // where the piece begins in the text without carriage returns
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "piece " << i << ", at byte " << at << " without carriage returns";
+    at += want[i].size();
+  }
 }
 
 }  // namespace
